CEBMemoryStream repeats itself in several small ways. Its constructors restate the default growth step and the load-and-rewind steps, its copy operations spell out plain memberwise copies, Read tests for an empty result twice, and the raw-byte Write has its own version of the growing that SetSize already does. Anyone who changes one of these rules must find the other places that hold it. State these rules once and simplify the checks around them. Contents, positions, capacities, return values and the handling of data taken from the stream's own buffer must stay as they are.

The class works correctly today, so this is purely about how many places hold the same rule. Both loading constructors start from `m_Bytes(64)`, although 64 is also the default of the `growthStep` parameter in the class declaration. Both then write their input and set `m_Position` to 0. If the default step ever changes, a stream built from data would silently keep the old one. I want that number to live only in the declaration, so both constructors delegate to the default constructor.

The constructor taking a `CEBStream` can go one step further. The class has an assignment from `CEBStream`, documented as taking the rest of the source and leaving the position at 0, which is exactly what this constructor promises. On a fresh, empty stream the constructor can simply assign `source` to `*this`. The argument is a `CEBStream &` and the converting constructor is explicit, so overload resolution picks the stream assignment and not the copy assignment. The constructor for raw bytes has no matching assignment, so it keeps its `Write` and its reset of the position.

The copy constructor lists the base, `m_Bytes` and `m_Position`, which are all the state that the class has, and the copy assignment lists the two members. Defaulting them gives the same copies and also covers any member added later. The explicit self-assignment test in the copy assignment can go, because `CEBArrayBase` already compares `this` with `&other` before it copies its buffer, and assigning `m_Position` to itself is harmless. The defaulted assignment also runs the base class assignment, which the handwritten one skips, but `CEBStream` has no data members, so nothing changes there. I default both in the source file rather than in the header, so the declarations stay untouched.

`Read` guards twice: once for a null buffer or a count that is not positive, and once more after it limits the count to what is left. Limiting first makes one guard enough, and `Write` for raw bytes already has that shape. With size 10 and position 8, a request for 5 bytes gives `n` equal to 2 today, and the limited `count` is 2 afterwards, so both return 2 and leave the position at 10. A request for -3 bytes returns 0 at the first guard today. Afterwards `std::min` keeps -3, and the single guard returns 0 as well.

In the `Write` that takes a stream, the test for a positive size protects nothing. `AddExtra` returns at once when the capacity already reaches the requested count, and a capacity is at least 0, so a size of 0 or a negative one allocates nothing. I call `AddExtra` directly and leave a short comment, since the missing condition could otherwise look like an oversight.

The `Write` for raw bytes has the only real duplication of growth logic. When `end` passes the size, it calls `Reserve` and then `m_Bytes.SetSize`, which is how `SetSize` finishes too. Calling `SetSize` with `end` is safe here: `count` is already limited so that `end` stays within `MaxSize()`, and `end` is greater than `m_Position`, so neither the clamp nor the position adjustment takes effect. For a stream with size and position 10 that receives 5 bytes, `end` is 15. Both versions reserve for 15, set the size to 15 and finish with position 15.

`SetSize` is virtual, and `CEBMemoryStream` does have derived classes, for example a counting stream in the resource manager tests. The present code does not go through a virtual call when `Write` grows the buffer. I therefore qualify the call as `CEBMemoryStream::SetSize`, so an override does not suddenly start to run in the middle of a write.

The branch for data inside the stream's own buffer declares an empty vector in front of every write and then redirects `bytes` to it. I prefer to make the copy inside the branch and hand it to the same function, again with a qualified call. The copy has its own allocation, so the second call cannot enter the branch again. The separate null test of `own` is unnecessary, because an array without a buffer has capacity 0 and the range check then fails by itself.

I considered dropping the copy by remembering an offset and using `std::memmove` after growing. However, the range check covers the whole capacity, while growing carries over only the bytes within the size. Data pointing past the size would then come out differently, so the copy stays. In `SetSize` itself, the position adjustment becomes a plain `std::min`, with the same result.

A test should pin down the behaviour that these rewrites touch. It should build a stream from data and from another stream and check the contents, position 0 and a growth of 64. It should read past the end and with a negative count, assign a stream to itself, and write a stream's own `GetBuffer()` back into it at a position that forces growth. These checks should pass both before and after the change.

@@ -8,26 +8,18 @@
 CEBMemoryStream::CEBMemoryStream(uint32_t growthStep)
     : m_Bytes(static_cast<int32_t>(std::clamp<uint32_t>(growthStep, 1, INT32_MAX / 2))) {}
 
-CEBMemoryStream::CEBMemoryStream(CEBStream &source) : m_Bytes(64) {
-  Write(&source);
-  m_Position = 0;
+CEBMemoryStream::CEBMemoryStream(CEBStream &source) : CEBMemoryStream() {
+  *this = source;
 }
 
-CEBMemoryStream::CEBMemoryStream(const void *data, int32_t count) : m_Bytes(64) {
+CEBMemoryStream::CEBMemoryStream(const void *data, int32_t count) : CEBMemoryStream() {
   Write(data, count);
   m_Position = 0;
 }
 
-CEBMemoryStream::CEBMemoryStream(const CEBMemoryStream &other)
-    : CEBStream(other), m_Bytes(other.m_Bytes), m_Position(other.m_Position) {}
+CEBMemoryStream::CEBMemoryStream(const CEBMemoryStream &other) = default;
 
-CEBMemoryStream &CEBMemoryStream::operator=(const CEBMemoryStream &other) {
-  if (this != &other) {
-    m_Bytes = other.m_Bytes;
-    m_Position = other.m_Position;
-  }
-  return *this;
-}
+CEBMemoryStream &CEBMemoryStream::operator=(const CEBMemoryStream &other) = default;
 
 CEBMemoryStream &CEBMemoryStream::operator=(CEBStream &source) {
   if (&source == this)
@@ -41,22 +33,19 @@
 CEBMemoryStream::~CEBMemoryStream() = default;
 
 int32_t CEBMemoryStream::Read(void *buffer, int32_t count) {
+  count = std::min(count, m_Bytes.GetSize() - m_Position);
   if (!buffer || count <= 0)
     return 0;
-  const int32_t n = std::min(count, m_Bytes.GetSize() - m_Position);
-  if (n <= 0)
-    return 0;
-  std::memcpy(buffer, m_Bytes.GetObjects() + m_Position, static_cast<size_t>(n));
-  m_Position += n;
-  return n;
+  std::memcpy(buffer, m_Bytes.GetObjects() + m_Position, static_cast<size_t>(count));
+  m_Position += count;
+  return count;
 }
 
 int32_t CEBMemoryStream::Write(CEBStream *source) {
   if (!source || source == this)
     return 0;
-  const int32_t size = source->GetSize();
-  if (size > 0)
-    m_Bytes.AddExtra(std::min(size, MaxSize()));
+  // Allocates nothing for a size of 0 or less: any capacity suffices then.
+  m_Bytes.AddExtra(std::min(source->GetSize(), MaxSize()));
   return CEBStream::Write(source);
 }
 
@@ -65,18 +54,16 @@
   if (!data || count <= 0)
     return 0;
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
-  // The data may lie in this stream's own buffer, which growing frees.
-  std::vector<uint8_t> copy;
   const uint8_t *own = m_Bytes.GetObjects();
-  if (own && bytes >= own && bytes < own + m_Bytes.GetCapacity()) {
-    copy.assign(bytes, bytes + count);
-    bytes = copy.data();
+  // The data may lie in this stream's own buffer, which growing frees: a copy
+  // of it is written instead.
+  if (bytes >= own && bytes < own + m_Bytes.GetCapacity()) {
+    const std::vector<uint8_t> copy(bytes, bytes + count);
+    return CEBMemoryStream::Write(copy.data(), count);
   }
   const int32_t end = m_Position + count;
-  if (end > m_Bytes.GetSize()) {
-    Reserve(end);
-    m_Bytes.SetSize(end);
-  }
+  if (end > m_Bytes.GetSize())
+    CEBMemoryStream::SetSize(end);
   std::memcpy(m_Bytes.GetObjects() + m_Position, bytes, static_cast<size_t>(count));
   m_Position = end;
   return count;
@@ -89,8 +76,7 @@
 
 void CEBMemoryStream::SetSize(int32_t size) {
   size = std::clamp(size, 0, MaxSize());
-  if (size < m_Position)
-    m_Position = size;
+  m_Position = std::min(m_Position, size);
   Reserve(size);
   m_Bytes.SetSize(size);
 }
